The output of `get_uboot_env_var` with a null name, the listing of the whole environment, is tested less thoroughly than the look-up by name. It is checked only on hand-built images in the second buffer, and never on an image that `put_uboot_env_var` has rebuilt. A listing that went wrong after an edit would therefore go unnoticed. We want the listing covered in both buffers, with repeated names, and after edits: sets, replacements, deletions and a set that fails for lack of room. The existing checks must stay as strict as they are.

With a null name, `get_uboot_env_var` writes every entry as a line to standard output and returns null. The `Listing` test pins this down on a few data areas, but it always builds them with `make_image(1, c.data)`, so it reads only the second buffer. The store has two buffers, and either of them can be the loaded image. A mistake that depends on which buffer holds the image, such as a wrong end bound, could pass this test.

The second gap is on the editing side. `run_edits` ends by comparing the data area with `expected` and checking the 0xFF fill, and its comment says that each successful edit is followed by a look-up. Nothing there asks for the listing. The bytes may be right and the look-up may be right, yet no test shows what a listing gives for an image that `put_uboot_env_var` has just rebuilt.

Capturing the output takes four steps: start the capture, call the function, flush `stdout` and fetch the text. The `Listing` test already writes this sequence twice, and I need it in two more places. I therefore put it into a small helper, `listing`, next to `lookup`. It returns the captured text and also expects a null return. It makes that check after the capture has ended, because a failure message printed during the capture would probably end up in the captured text instead of the test log.

With the helper, the `Listing` test becomes a loop over both buffers, and its failure message names the case and the buffer. The null image goes through the same helper. Its return value, which the test ignores today, is now checked as well. That expectation is safe, because the header promises null for every call with a null name.

I also add a case with a repeated name. For the data `a=1`, NUL, `a=2`, NUL, NUL, the listing should be `a=1\na=2\n`. This is where the listing and the look-up differ on purpose: the header says that a look-up returns the value of the first entry, while the listing writes every entry. No listing case with a repeated name stands beside the boundary cases today, and a listing that skipped repeats would be an easy mistake to miss.

For `run_edits` I could give each case in the `Edits` table its own listing text, but that would write the same information twice. The text follows from `expected`, which holds the data area up to and including its terminator. Dropping the last byte and turning each remaining NUL into a newline gives one line per entry. For an `expected` of `a=1`, NUL, `b=2`, NUL, NUL, the result is `a=1\nb=2\n`. For a single NUL, the empty environment, it is the empty string. `std::replace` does the conversion, so the file needs `<algorithm>`.

The derived text relies on `expected` always ending with the terminator, which has to be checked against the table. It also has to hold when the terminator sits on the last data byte. There the next entry would start at image offset 8191, and the existing case built with `filled_to(8185, "="s)` shows that the listing does not visit that position. Such an image therefore gives exactly one line for its long entry, which is also what the conversion produces.

A derived expectation has one weakness: it looks only at the end of a sequence, and the reader never sees the text itself. I therefore add a test with literal listings after every step, starting from an empty environment. Setting `a` to `1` gives `a=1\n`, and setting `b` to an empty value gives `a=1\nb=\n`. Setting `a` to `3` then gives `b=\na=3\n`, because the old entry goes and the new one is appended. Today no test would report it if that third listing still showed `a=1`.

The same sequence includes a failing set. A value of 8184 bytes makes `a=` plus value plus NUL 8187 bytes long, which is the whole data area, so there is no room for the terminator and the result must be -1. The listing after it must still be `b=\na=3\n`. The comment on `run_edits` says that a failed edit may set the last byte to 0. That does no harm here, since that byte lies far behind the terminator. The two deletions that follow give `a=3\n` and then an empty listing.

The step test checks the return value with `ASSERT_EQ`, because later listings mean nothing once an edit has gone wrong. It runs with the image in either buffer, like the `Listing` test. The comment on `run_edits` should mention the listing too, since it describes everything the function checks. The comparison of the data area and the fill check stay as they are, so the listing is checked in addition to them.

@@ -2,6 +2,7 @@
 // images built byte by byte in the store's two buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -100,6 +101,16 @@
     EXPECT_GE(v, img->data);
     EXPECT_TRUE(std::memchr(v, '\0', static_cast<std::size_t>(img->data + env_data_size - v)));
     return std::string(v);
+}
+
+// What a call with a null name writes to standard output for img.
+std::string listing(EnvImage* img) {
+    testing::internal::CaptureStdout();
+    const char* result = ubootenv::get_uboot_env_var(img, nullptr);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr);
+    return out;
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -149,18 +160,13 @@
         {"\0a=1\0\0"s, ""},
         {filled_to(8184, "=\0"s), "f=" + std::string(8182, 'x') + "\n=\n"},
         {filled_to(8185, "="s), "f=" + std::string(8183, 'x') + "\n"},
-    };
-    for (const auto& c : cases) {
-        EnvImage* img = make_image(1, c.data);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ubootenv::get_uboot_env_var(img, nullptr), nullptr);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << "case " << (&c - cases);
-    }
-    testing::internal::CaptureStdout();
-    ubootenv::get_uboot_env_var(nullptr, nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        {"a=1\0a=2\0\0"s, "a=1\na=2\n"},  // a repeated name: every entry
+    };
+    for (const auto& c : cases)
+        for (int i : {0, 1})
+            EXPECT_EQ(listing(make_image(i, c.data)), c.out)
+                << "case " << (&c - cases) << " buffer " << i;
+    EXPECT_EQ(listing(nullptr), "");
 }
 
 // ---- editing ------------------------------------------------------------
@@ -176,7 +182,8 @@
 // after it: on success the crc (big-endian) verifies, both buffers hold the
 // same bytes with the partner's flag, and a look-up gives the new value or
 // nothing; on failure the image is as before but for its last byte, now 0.
-// Finally the data area is `expected` followed by 0xFF fill.
+// Finally the data area is `expected` followed by 0xFF fill, and the listing
+// gives the entries of `expected`, one per line.
 void run_edits(const std::string& data, const std::vector<Edit>& edits,
                const std::optional<std::string>& expected, int which) {
     EnvImage* img = make_image(which, data);
@@ -207,6 +214,10 @@
     EXPECT_EQ(std::string(img->data, expected->size()), *expected);
     for (std::size_t i = expected->size(); i < env_data_size; ++i)
         ASSERT_EQ(static_cast<std::uint8_t>(img->data[i]), 0xFF) << "fill at data offset " << i;
+    // Without the terminator, each NUL left in `expected` ends one line.
+    std::string lines = expected->substr(0, expected->size() - 1);
+    std::replace(lines.begin(), lines.end(), '\0', '\n');
+    EXPECT_EQ(listing(img), lines);
 }
 
 std::string v(std::size_t n) { return std::string(n, 'v'); }
@@ -251,6 +262,31 @@
         }
 }
 
+TEST(PutUbootEnvVar, ListingAfterEachEdit) {
+    const struct {
+        Edit edit;
+        std::string out;  // the listing after the edit
+    } steps[] = {
+        {{"a", "1", 0}, "a=1\n"},
+        {{"b", "", 0}, "a=1\nb=\n"},
+        {{"a", "3", 0}, "b=\na=3\n"},       // replace moves to end
+        {{"a", v(8184), -1}, "b=\na=3\n"},  // no room: the old entries stay
+        {{"b", none, 0}, "a=3\n"},
+        {{"a", none, 0}, ""},
+    };
+    for (int which : {0, 1}) {
+        EnvImage* img = make_image(which, "\0"s);
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - steps) + " buffer " +
+                         std::to_string(which));
+            const Edit& e = s.edit;
+            ASSERT_EQ(ubootenv::put_uboot_env_var(img, e.name, e.value ? e.value->c_str() : nullptr),
+                      e.result);
+            EXPECT_EQ(listing(img), s.out);
+        }
+    }
+}
+
 TEST(PutUbootEnvVar, ChecksumStoredBigEndian) {
     // "a=1" in an empty environment; the value is the CRC-32 of
     // "a=1\0\0" followed by 8182 bytes 0xFF, computed independently.
